Let the `video vpu` commands that set something the VPU also tells in its 24 bytes of information show the present value when called without a number: channel, mode, ratio, type, start-line, temperature, gamma, ldus and pixel-mode. Today each refuses to run without its number, and `video vpu info` gives people only raw hex, so checking one setting means counting bytes.

Setting with numbers must work as before, and pixel-mode must still refuse 0. Temperature takes its four numbers together or none, listed in its help as one repeated argument. The output of `video vpu info` stays the same.

The nine commands concerned can only set. Channel, ratio, type, start-line, gamma, ldus and pixel-mode each declare one positional argument, mode declares `MODE` and an optional `SECOND`, and temperature declares `FIRST` to `FOURTH`. A positional argument is required unless its row says `Optional()`, so `vxctl video vpu gamma` is a usage error today and never reaches the VPU.

The values are available, though. `ShowInfo` reads 24 bytes with `vxVPUGetInfo` and knows where the type, channel, ratio, gamma, number of LDUs, pixel mode and both numbers of the mode stand, at bytes 8 to 15. It also knows the start line at 16 and the colour temperature at 20 to 23. It hands these to `report.Put`, which is for programs alone. Somebody at a terminal gets the `information` line, which is the whole block as hex, and has to count to byte 11 to find the gamma.

One answer would be to make `ShowInfo` print a line for every named number. I prefer to leave that output alone, because scripts may read its text, and because the question is usually about one setting. Typing the same command without its number is the natural way to ask, and `video vpu bright` probably already behaves that way. It also adds no command names to remember.

The layout therefore has to serve more than one function. At present it is a local array of key and position inside `ShowInfo`. I move it to namespace scope as one `InfoByte` constant per number, each holding the key for programs, a name for people and the position. A row can then name the constant it needs, and no position is written down twice. The start line and the temperature are wider than one byte, so they get plain position constants.

Reading the block moves into `ReadInfo`, which keeps the zero-filled 24-byte array and the `Check` around `vxVPUGetInfo`. If the line fails or the VPU refuses, a showing command throws `SignFailure` exactly as `ShowInfo` does, and nothing is reported from a block that was never filled.

`ShowBytes` takes the constants to show and reports each with `report.Value`, which produces a line for people and a JSON value from the same call. The keys are the ones `ShowInfo` uses, so a program finds `gamma` or `pixelMode` under the same name whichever command it runs. Mode passes two constants and so gives two values, `mode` and `modeSecond`, from a single reading. Asking twice would cost a second exchange, and the two numbers might then belong to different moments.

Suppose byte 11 of the block is 0x16. Under the present row, `vxctl video vpu gamma` is refused because `GAMMA` is missing. Under the new one `Has("GAMMA")` is false, the handler calls `ShowBytes` with `kInfoGamma`, and the report gets `gamma` with the value 22. With `vxctl video vpu gamma 22` the handler calls `vxVPUSetGamma(22)`, which is the same call as today.

The branch has to test `Has` and not the number. `Number` gives 0 for an argument that is absent, and 0 is a legitimate value for eight of the nine commands, since `Byte` and `Word` start at 0. Treating 0 as a question would make `video vpu channel 0` show the channel rather than select it. With `Has`, an explicit 0 is still sent.

Pixel-mode is the delicate one. Its range starts at 1 because the VPU takes mode 0 for a question, and the library drops the answer in that case. I keep the lower bound, so a typed 0 is still refused. When the argument is absent, the handler goes through `vxVPUGetInfo` and never calls `vxVPUSetPixcelMode` with the 0 that `Number` would give.

Temperature needs a different declaration. If `FIRST` to `FOURTH` simply became optional, a command line with two numbers would parse and the other two would go out as 0, which silently changes the picture. One argument declared `Optional().Repeated(4, 4)` says what is meant: all four or none. The command line `temperature 255 200 160 255` stays valid and the order of the bytes is kept. What does change is the name in help and in complaints, which is now `LEVELS`. I choose that name because the existing `Level` helper reads entries of an argument called so; it probably needs no change for this.

For showing the temperature, the JSON value stays the hex string that `ShowInfo` already puts under `colourTemperature`. The text is in decimal, so that it can be typed back. With bytes 20 to 23 holding FF C8 A0 FF, programs get `FFC8A0FF` and people read `255 200 160 255`. Giving programs an array here would put two types under one key, depending on the command. The start line goes through `Load16` as before, so 2C 01 at bytes 16 and 17 reads as 300.

The positions are only the usual layout, as the comment in `ShowInfo` says, and a VPU may arrange its block otherwise. The details text, shared by the nine rows through `kShowsWhatHolds`, therefore says that the value comes from its usual place in the 24 bytes. The windows, the picture argument and the place of an LDU have no named position in this layout and no getter in the library, so they are not part of this. Inventing a position for them would be guesswork.

For mode, `MODE` and `SECOND` are now both optional. A single number still fills `MODE`, and `SECOND` then reads as 0, as it does now; I take it that the parser fills positional arguments in order, which is worth a check. Help, the man page, the documents and completion all come from these rows. If copies of them are kept in the tree, they probably have to be generated again.

A test should answer `vxVPUGetInfo` with 24 different bytes and run each of the nine commands without numbers, comparing key and value, so that a swapped position shows at once. It should pin that `channel 0` still sends a selection, that `pixel-mode 0` is refused, and that `temperature` with three numbers is refused before anything is sent. One more case should hold the JSON and text of `video vpu info` to what they are now, since its positions now come from the shared constants.

@@ -7,8 +7,10 @@
 #include <vxsign/video.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 namespace vxctl {
 
@@ -72,23 +74,85 @@
     return VX_OK;
 }
 
+// What the VPU says of itself, sized to the 24 bytes that vxVPUGetInfo fills through the pointer.
+using Info = std::array<std::uint8_t, 24>;
+
+Info ReadInfo()
+{
+    Info info{};
+    Check(vxVPUGetInfo(info.data()));
+    return info;
+}
+
+// A number in one byte of the information.
+struct InfoByte
+{
+    const char* key;  // for programs
+    const char* name; // for people
+    std::size_t at;
+};
+
+// In the usual layout.
+constexpr InfoByte kInfoType{"type", "type", 8};
+constexpr InfoByte kInfoChannel{"channel", "channel", 9};
+constexpr InfoByte kInfoRatio{"ratio", "ratio", 10};
+constexpr InfoByte kInfoGamma{"gamma", "gamma", 11};
+constexpr InfoByte kInfoLdus{"ldus", "LDUs", 12};
+constexpr InfoByte kInfoPixelMode{"pixelMode", "pixel mode", 13};
+constexpr InfoByte kInfoMode{"mode", "mode", 14};
+constexpr InfoByte kInfoModeSecond{"modeSecond", "second number", 15};
+constexpr std::size_t kInfoStartLineAt = 16;
+constexpr std::size_t kInfoTemperatureAt = 20;
+constexpr std::size_t kInfoTemperatureSize = 4;
+
+// The details of the commands that show what they otherwise set.
+constexpr std::string_view kShowsWhatHolds =
+    "With nothing behind it, shows what holds now, from its usual place in the 24 bytes of \"video vpu info\".";
+
+// Reads the information once and reports the given numbers of it, under the keys that ShowInfo has.
+std::uint32_t ShowBytes(Session& session, std::initializer_list<InfoByte> numbers)
+{
+    const Info info = ReadInfo();
+    for (const InfoByte& number : numbers)
+        session.report.Value(number.name, number.key, info.at(number.at));
+    return VX_OK;
+}
+
+std::uint32_t ShowStartLine(Session& session)
+{
+    const Info info = ReadInfo();
+    session.report.Value("start line", "startLine", Load16(info, kInfoStartLineAt));
+    return VX_OK;
+}
+
+// The four bytes as one hex string with an empty separator.
+std::string TemperatureHex(const Info& info)
+{
+    return FormatHex(&info[kInfoTemperatureAt], kInfoTemperatureSize, "");
+}
+
+// Sets the colour temperature when LEVELS is given, and otherwise reads and reports it: for people
+// as the four numbers that the command takes.
+std::uint32_t Temperature(Session& session, const Args& args)
+{
+    if (args.Has("LEVELS"))
+        return vxVPUSetColorTemp(Level(args, 0), Level(args, 1), Level(args, 2), Level(args, 3));
+    const Info info = ReadInfo();
+    session.report.Value("colour temperature", "colourTemperature", TemperatureHex(info),
+                         Joined(std::span(info).subspan(kInfoTemperatureAt, kInfoTemperatureSize)));
+    return VX_OK;
+}
+
 std::uint32_t ShowInfo(Session& session, const Args& /*args*/)
 {
-    // Sized to the 24 bytes that vxVPUGetInfo fills through the pointer.
-    std::array<std::uint8_t, 24> info{};
-    Check(vxVPUGetInfo(info.data()));
-    // In the usual layout.
-    static constexpr std::pair<const char*, std::size_t> kNumbersAt[] = {
-        {"type", 8},  {"channel", 9},    {"ratio", 10}, {"gamma", 11},
-        {"ldus", 12}, {"pixelMode", 13}, {"mode", 14},  {"modeSecond", 15}};
-    // Each of bytes 8 to 15 is reported on its own under its name. at() checks the index, so an
-    // index above 23 throws std::out_of_range.
-    for (const auto& [key, at] : kNumbersAt)
-        session.report.Put(key, info.at(at));
+    const Info info = ReadInfo();
+    // Each of bytes 8 to 15 is reported on its own under its key.
+    for (const InfoByte& number : {kInfoType, kInfoChannel, kInfoRatio, kInfoGamma, kInfoLdus, kInfoPixelMode,
+                                   kInfoMode, kInfoModeSecond})
+        session.report.Put(number.key, info.at(number.at));
     // Bytes 16 and 17 are read together by Load16 as one number.
-    session.report.Put("startLine", Load16(info, 16));
-    // Bytes 20 to 23 are shown as one hex string with an empty separator.
-    session.report.Put("colourTemperature", FormatHex(&info[20], 4, ""));
+    session.report.Put("startLine", Load16(info, kInfoStartLineAt));
+    session.report.Put("colourTemperature", TemperatureHex(info));
     // The whole block is also reported, once as hex with no separator and once with FormatHex's
     // default separator. Bytes 0 to 7 and 18 to 19 get no name and appear only here.
     session.report.Value("information", "bytes", FormatHex(info.data(), info.size(), ""),
@@ -105,27 +169,42 @@
     },
     {
         .name = "video vpu channel",
-        .help = "Select a channel",
-        .arguments = {Byte("CHANNEL", "the channel")},
-        .signs = Signs::kMany,
-        .run = [](Session&, const Args& args) { return vxVPUSelChannel(args.Number<std::uint8_t>("CHANNEL")); },
+        .help = "Show or select the channel",
+        .details = kShowsWhatHolds,
+        .arguments = {Byte("CHANNEL", "the channel").Optional()},
+        .signs = Signs::kMany,
+        .run =
+            [](Session& session, const Args& args) {
+                if (args.Has("CHANNEL"))
+                    return vxVPUSelChannel(args.Number<std::uint8_t>("CHANNEL"));
+                return ShowBytes(session, {kInfoChannel});
+            },
     },
     {
         .name = "video vpu mode",
-        .help = "Set the mode",
-        .arguments = {Byte("MODE", "the mode"), Byte("SECOND", "the second number").Optional()},
-        .signs = Signs::kMany,
-        .run =
-            [](Session&, const Args& args) {
+        .help = "Show or set the mode",
+        .details = kShowsWhatHolds,
+        .arguments = {Byte("MODE", "the mode").Optional(), Byte("SECOND", "the second number").Optional()},
+        .signs = Signs::kMany,
+        .run =
+            [](Session& session, const Args& args) {
+                if (!args.Has("MODE"))
+                    return ShowBytes(session, {kInfoMode, kInfoModeSecond});
                 return vxVPUSetMode(args.Number<std::uint8_t>("MODE"), args.Number<std::uint8_t>("SECOND"));
             },
     },
     {
         .name = "video vpu ratio",
-        .help = "Set the ratio of the picture",
-        .arguments = {Byte("RATIO", "the ratio")},
-        .signs = Signs::kMany,
-        .run = [](Session&, const Args& args) { return vxVPUSetVideoRatio(args.Number<std::uint8_t>("RATIO")); },
+        .help = "Show or set the ratio of the picture",
+        .details = kShowsWhatHolds,
+        .arguments = {Byte("RATIO", "the ratio").Optional()},
+        .signs = Signs::kMany,
+        .run =
+            [](Session& session, const Args& args) {
+                if (args.Has("RATIO"))
+                    return vxVPUSetVideoRatio(args.Number<std::uint8_t>("RATIO"));
+                return ShowBytes(session, {kInfoRatio});
+            },
     },
     {
         .name = "video vpu dvi",
@@ -161,45 +240,63 @@
     },
     {
         .name = "video vpu type",
-        .help = "Set the type of the VPU",
-        .arguments = {Byte("TYPE", "the type")},
-        .signs = Signs::kMany,
-        .run = [](Session&, const Args& args) { return vxVPUType(args.Number<std::uint8_t>("TYPE")); },
+        .help = "Show or set the type of the VPU",
+        .details = kShowsWhatHolds,
+        .arguments = {Byte("TYPE", "the type").Optional()},
+        .signs = Signs::kMany,
+        .run =
+            [](Session& session, const Args& args) {
+                if (args.Has("TYPE"))
+                    return vxVPUType(args.Number<std::uint8_t>("TYPE"));
+                return ShowBytes(session, {kInfoType});
+            },
     },
     {
         .name = "video vpu start-line",
-        .help = "Set the first line of the slaves",
-        .arguments = {Word("LINE", "the line")},
-        .signs = Signs::kMany,
-        .run = [](Session&, const Args& args) { return vxVPUSlaverStartLine(args.Number<std::uint16_t>("LINE")); },
+        .help = "Show or set the first line of the slaves",
+        .details = kShowsWhatHolds,
+        .arguments = {Word("LINE", "the line").Optional()},
+        .signs = Signs::kMany,
+        .run =
+            [](Session& session, const Args& args) {
+                if (args.Has("LINE"))
+                    return vxVPUSlaverStartLine(args.Number<std::uint16_t>("LINE"));
+                return ShowStartLine(session);
+            },
     },
     {
         .name = "video vpu temperature",
-        .help = "Set the colour temperature",
-        .arguments = {Byte("FIRST", "the first number"), Byte("SECOND", "the second number"),
-                      Byte("THIRD", "the third number"), Byte("FOURTH", "the fourth number")},
-        .signs = Signs::kMany,
-        .run =
-            [](Session&, const Args& args) {
-                // The four bytes are passed to the library in the order FIRST, SECOND, THIRD,
-                // FOURTH.
-                return vxVPUSetColorTemp(args.Number<std::uint8_t>("FIRST"), args.Number<std::uint8_t>("SECOND"),
-                                         args.Number<std::uint8_t>("THIRD"), args.Number<std::uint8_t>("FOURTH"));
-            },
+        .help = "Show or set the colour temperature",
+        .details = kShowsWhatHolds,
+        .arguments = {Byte("LEVELS", "four numbers").Optional().Repeated(4, 4)},
+        .signs = Signs::kMany,
+        .run = Temperature,
     },
     {
         .name = "video vpu gamma",
-        .help = "Set the gamma",
-        .arguments = {Byte("GAMMA", "the gamma")},
-        .signs = Signs::kMany,
-        .run = [](Session&, const Args& args) { return vxVPUSetGamma(args.Number<std::uint8_t>("GAMMA")); },
+        .help = "Show or set the gamma",
+        .details = kShowsWhatHolds,
+        .arguments = {Byte("GAMMA", "the gamma").Optional()},
+        .signs = Signs::kMany,
+        .run =
+            [](Session& session, const Args& args) {
+                if (args.Has("GAMMA"))
+                    return vxVPUSetGamma(args.Number<std::uint8_t>("GAMMA"));
+                return ShowBytes(session, {kInfoGamma});
+            },
     },
     {
         .name = "video vpu ldus",
-        .help = "Set the number of LDUs",
-        .arguments = {Byte("COUNT", "how many there are")},
-        .signs = Signs::kMany,
-        .run = [](Session&, const Args& args) { return vxVPUSetLDUNums(args.Number<std::uint8_t>("COUNT")); },
+        .help = "Show or set the number of LDUs",
+        .details = kShowsWhatHolds,
+        .arguments = {Byte("COUNT", "how many there are").Optional()},
+        .signs = Signs::kMany,
+        .run =
+            [](Session& session, const Args& args) {
+                if (args.Has("COUNT"))
+                    return vxVPUSetLDUNums(args.Number<std::uint8_t>("COUNT"));
+                return ShowBytes(session, {kInfoLdus});
+            },
     },
     {
         .name = "video vpu ldu",
@@ -216,10 +313,16 @@
     // The VPU takes mode 0 for a question.
     {
         .name = "video vpu pixel-mode",
-        .help = "Set the mode of the pixels",
-        .arguments = {Number("MODE", 1, kLastByte, "the mode")},
-        .signs = Signs::kMany,
-        .run = [](Session&, const Args& args) { return vxVPUSetPixcelMode(args.Number<std::uint8_t>("MODE")); },
+        .help = "Show or set the mode of the pixels",
+        .details = kShowsWhatHolds,
+        .arguments = {Number("MODE", 1, kLastByte, "the mode").Optional()},
+        .signs = Signs::kMany,
+        .run =
+            [](Session& session, const Args& args) {
+                if (args.Has("MODE"))
+                    return vxVPUSetPixcelMode(args.Number<std::uint8_t>("MODE"));
+                return ShowBytes(session, {kInfoPixelMode});
+            },
     },
     {
         .name = "video vpu bright",
